When a check on the window's wording fails, the test output rarely says which text is wrong. The list entries, labels, frame titles, buttons and menus are compared as one long list, and differences late in it are not printed at all. The checks on control names, the message for a failed save, the design summary and the greyed EPSG entry also leave the reader searching. A failure in any of these should identify the control, entry or phrase concerned and show what the window displays. Every text required today must stay required.

The test that pins the form's wording gathers everything into one QStringList called fixed: the entries of three combo boxes, two parallel captions, the Label1 array, the frame titles, the button captions and the menus. It then compares that list with one literal of 47 strings. As a check this is strict, because any changed character fails it. As a report it is poor, because the failure speaks of two whole lists and never of a control.

The length of the list makes this worse. GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. The combo box entries, the parallel captions and the labels take 29 places, and the three frame titles take the next three. Every button caption and every menu text therefore lies beyond the part that is printed. If one of those changes, the output shows two lists that look identical.

A concrete case is the button that reads INITIALIZE, at index 33 of the list. Suppose its caption becomes "Initialize". Under the present lines the comparison fails and prints the same 32 strings twice, each followed by an ellipsis. With the new lines the failure comes from the group called "buttons", reports entry 1, and prints "Initialize" against "INITIALIZE". That is enough to go straight to the caption.

The names for screen readers have a similar weakness. The loop stores an empty string for a control that only inherits its frame's title, and a single EXPECT_TRUE afterwards rejects empty names and duplicates together. If two controls share a name, removeDuplicates has already taken the second one out of names by the time the message joins the list. The printed text then shows a list with no duplicate in it and does not say which control was affected.

The other places are conjunctions or bare conditions. The message for a failed save is tested by three conditions in one EXPECT_TRUE, and the design summary by three contains calls in another. Both print the text that was found, but not which expectation it missed. The greyed EPSG entry is tested with endsWith and prints nothing of the entry, so a failure there only says that the value is false.

I add two small helpers beside texts and setTexts in the anonymous namespace. The helper expectTexts takes a group name and two lists, compares their sizes, and then compares them entry by entry with the index in the message. The helper expectParts checks that a text contains each of several phrases, and names the missing phrase together with the whole text. Both use EXPECT macros, so one wrong text does not hide the others.

The simplest alternative is to keep the single list and only append fixed.join to the failure message. That gets past the limit of 32 elements, but the reader still has to compare 47 strings by eye, without knowing where the buttons end and the menus begin. Splitting by kind of control costs a few more lines and puts each expected text next to the controls it belongs to.

The split must not loosen anything. Within each group I keep the order of the present literal, and the size comparison catches an extra or missing entry. For the menus I compare the titles in the menu bar first, and then the entries of each menu separately. Because the code indexes the menus after that, an ASSERT_EQ on their number comes before the indexing, so a lost menu gives a failure and not an access out of range.

A missing entry in the middle of a group shifts the ones behind it, so expectTexts reports several differences in that case. I accept this, because the groups are short and the first report already gives the position. The loop stops at the shorter of the two sizes, so it never reads past either list. The size failure also prints the joined group, which shows the whole of what the window displays there.

To collect the groups I let texts accept a list of pointers to any class with a text function, where it now takes only QLineEdit pointers. The lists of buttons and of menu actions can then go through it directly. The lists that boxes returns still deduce to QLineEdit, so those calls get the same result. Frames have a title and no text function, so their titles are gathered in a short loop of their own.

For the names I move the check into the loop, where the control is known. A name that is empty or equal to the frame's title fails with the control's object name. A name already in names fails with both controls, because names grows in step with the walk through order and the index of the earlier name is also its place in order. If txtLat and txtLon were both called "Latitude", the failure would say that txtLon shares the name "Latitude" with txtLat.

The last check on the design summary needs care, because it requires five rows directly one after another, with the values now in the window's fields. Checking the five rows separately would name the wrong one, but it would also accept them scattered or reordered. So I do both: expectParts runs over the rows and then over the same rows joined with a line break and two blanks. That joined text is character for character the one required today.

For the failed save I keep startsWith as a check of its own, since a plain contains would accept the phrase anywhere in the message. I read the message with messages.value(0), which gives an empty string when no message arrived, so the separate conditions stay safe without the short circuit of the present expression. The count of one message is compared with EXPECT_EQ and prints all messages when it is wrong.

Nothing in the program changes, and each new condition either repeats a present one or follows from it, so the tests should pass exactly where they pass now. The way to check the change is to alter one expected string per group and read the output. Each such failure should give the group and entry, the control, or the missing phrase. The spelling "Cenral Meridian" stays as it is, because the form shows it that way and this work concerns only how failures read.

@@ -19,10 +19,22 @@
                               w.txtParallel[2], w.txtCentralMeridian, w.txtFalseNorthing, w.txtFalseEasting})
         .mid(from);
 }
-QStringList texts(const QList<QLineEdit*>& l) {
+template <class T>  // anything with a text(): boxes, labels, buttons, menu entries
+QStringList texts(const QList<T*>& l) {
     QStringList t;
-    for (QLineEdit* box : l) t << box->text();
+    for (T* item : l) t << item->text();
     return t;
+}
+// Entry by entry, so that a failure names the group and the entry that differs.
+void expectTexts(const std::string& what, const QStringList& shown, const QStringList& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << what << ": " << str(shown.join(" | "));
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << what << ", entry " << i;
+}
+// Each part stands somewhere in the text; a failure names the part that does not.
+void expectParts(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << '"' << str(part) << "\" is missing from:\n" << str(text);
 }
 void setTexts(const QList<QLineEdit*>& l, const QStringList& t) {
     for (qsizetype i = 0; i < l.size(); ++i) l[i]->setText(t[i]);
@@ -59,13 +71,16 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QWidget* c = w.findChild<QWidget*>(order[i]);
         const auto* frame = qobject_cast<QGroupBox*>(c->parentWidget());  // Qt names an unnamed control by it
-        names << (frame && nameOf(c) == frame->title() ? QString() : nameOf(c));
+        const QString name = nameOf(c);
+        EXPECT_FALSE(name.isEmpty() || (frame && name == frame->title())) << str(order[i]) << " has no name of its own";
+        EXPECT_EQ(names.indexOf(name), -1) << str(order[i]) << " shares the name \"" << str(name) << "\" with "
+                                           << str(order[names.indexOf(name)]);
+        names << name;
         if (i + 1 == order.size()) break;
         QWidget* next = c->nextInFocusChain();
         while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();  // past labels and frames
         EXPECT_EQ(next->objectName(), order[i + 1]);
     }
-    EXPECT_TRUE(!names.contains(QString()) && names.removeDuplicates() == 0) << str(names.join(", "));
 
     // One parallel: row 1 holds the scale factor, and says so; row 2 goes. US feet in every unit caption.
     click(w.optParallel[0]);
@@ -100,30 +115,41 @@
     checkPlaces("State Plane 1927");
 
     EXPECT_EQ(w.client->size(), QSize(513, 419));  // 7695 by 6285 twips
-    QStringList fixed;  // list entries, captions and menus, as the user reads them
-    for (QComboBox* list : {w.cmbDatum, w.cmbUnit, w.cmbZone}) {
-        EXPECT_FALSE(list->isEditable());
-        for (int i = 0; i < list->count(); ++i) fixed << list->itemText(i);
-    }
-    fixed << w.lblParallel[0]->text() << w.lblParallel[2]->text();
-    for (QLabel* label : w.Label1) if (label) fixed << label->text();
-    for (QGroupBox* frame : w.client->findChildren<QGroupBox*>()) fixed << frame->title();
-    for (QAbstractButton* b : w.client->findChildren<QAbstractButton*>()) fixed << b->text();
-    for (QAction* menu : w.menuBar()->actions()) {
-        fixed << menu->text();
-        for (QAction* entry : menu->menu()->actions()) fixed << entry->text();
-    }
-    EXPECT_EQ(fixed, QStringList({"WGS84", "NAD83", "NAD27", "meter", "USFeet", " 903 Florida North",
-        "1701 Louisiana North", "1702 Louisiana South", "1703 Louisiana Offshore", "4203 Texas Central",
-        "4204 Texas South Central", "4205 Texas South", "Latitude of Origin ", "Northern Standard Parallel ",
-        "Latitude", "Longitude", "Northing", "Easting", "Geodetic Datum ", "Cenral Meridian", "False Northing",
-        "False Easting", "Scale factor : ", ".. meridian :", "( 1 m = 3.28083333333 USft )", ".. prime vertical :",
-        "Radius of curvature in  the ..", "Iterations :", "Units ", "Transformation data",
-        "Co-ordinate system and Geodetic Datum", "TARVANE Conformal  Projection Parameters", "Convert  >",
-        "INITIALIZE", "<  Convert", "User Defined", "US State Plane 1983", "US State Plane 1927",
-        "One Standard Parallel", "Two Standard Parallels", "&File", "Projection from EPSG\u2026",
-        "Design a low-distortion grid\u2026", "", "E&xit",
-        "&About", "About"}));
+    // List entries, captions and menus, as the user reads them.
+    const struct { QComboBox* list; QStringList entries; } lists[] = {
+        {w.cmbDatum, {"WGS84", "NAD83", "NAD27"}},
+        {w.cmbUnit, {"meter", "USFeet"}},
+        {w.cmbZone, {" 903 Florida North", "1701 Louisiana North", "1702 Louisiana South", "1703 Louisiana Offshore",
+                     "4203 Texas Central", "4204 Texas South Central", "4205 Texas South"}},
+    };
+    for (const auto& [list, entries] : lists) {
+        EXPECT_FALSE(list->isEditable()) << str(list->objectName());
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+        expectTexts(str(list->objectName()), shown, entries);
+    }
+    expectTexts("lblParallel 0 and 2", {w.lblParallel[0]->text(), w.lblParallel[2]->text()},
+                {"Latitude of Origin ", "Northern Standard Parallel "});
+    QList<QLabel*> labels;
+    for (QLabel* label : w.Label1) if (label) labels << label;
+    expectTexts("Label1", texts(labels),
+                {"Latitude", "Longitude", "Northing", "Easting", "Geodetic Datum ", "Cenral Meridian",
+                 "False Northing", "False Easting", "Scale factor : ", ".. meridian :",
+                 "( 1 m = 3.28083333333 USft )", ".. prime vertical :", "Radius of curvature in  the ..",
+                 "Iterations :", "Units "});
+    QStringList titles;
+    for (QGroupBox* frame : w.client->findChildren<QGroupBox*>()) titles << frame->title();
+    expectTexts("frames", titles, {"Transformation data", "Co-ordinate system and Geodetic Datum",
+                                   "TARVANE Conformal  Projection Parameters"});
+    expectTexts("buttons", texts(w.client->findChildren<QAbstractButton*>()),
+                {"Convert  >", "INITIALIZE", "<  Convert", "User Defined", "US State Plane 1983",
+                 "US State Plane 1927", "One Standard Parallel", "Two Standard Parallels"});
+    const QList<QAction*> menus = w.menuBar()->actions();
+    expectTexts("menu bar", texts(menus), {"&File", "&About"});
+    ASSERT_EQ(menus.size(), 2);
+    expectTexts("File menu", texts(menus[0]->menu()->actions()),
+                {"Projection from EPSG\u2026", "Design a low-distortion grid\u2026", "", "E&xit"});
+    expectTexts("About menu", texts(menus[1]->menu()->actions()), {"About"});
 }
 
 // The state is what the buttons show: INITIALIZE alone, or both convert buttons. A trailing blank
@@ -176,8 +202,10 @@
         EXPECT_EQ(creates, exitFirst ? 1 : 2);
         EXPECT_EQ(ended.count(), 1);
     }
-    EXPECT_TRUE(messages.size() == 1 && messages[0].startsWith("The settings could not be saved to ") &&
-                messages[0].contains("TARVANE.ini: Permission denied.")) << str(messages.join(" | "));
+    EXPECT_EQ(messages.size(), 1) << str(messages.join(" | "));
+    EXPECT_TRUE(messages.value(0).startsWith("The settings could not be saved to "))
+        << "the message begins otherwise: " << str(messages.value(0));
+    expectParts(messages.value(0), {"TARVANE.ini: Permission denied."});
     messages.clear();
 }
 
@@ -280,7 +308,8 @@
     d->lstGrids->setCurrentItem(shown()[0]);
     EXPECT_FALSE(shown()[0]->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(shown()[0]->text().endsWith("its ellipsoid, Clarke 1880 (IGN), is none of the window's datums "
-                                            "(WGS84, NAD83 on GRS 1980, NAD27 on Clarke 1866)"));
+                                            "(WGS84, NAD83 on GRS 1980, NAD27 on Clarke 1866)"))
+        << "the entry reads: " << str(shown()[0]->text());
     EXPECT_FALSE(d->buttons->button(QDialogButtonBox::Ok)->isEnabled());
     typeInto(d->txtSearch, "32040");
     ASSERT_EQ(shown().size(), 1);
@@ -314,18 +343,21 @@
     click(d->chkGeoid);
     QTest::keyClick(d->txtFile, Qt::Key_Return);
     const QString summary = d->txtSummary->toPlainText();
-    EXPECT_TRUE(summary.contains("this grid    window's\n  smallest ") &&
-                summary.contains("window's: US State Plane 1983, zone 4204 Texas South Central\n") &&
-                summary.contains("made heights above the ellipsoid by adding the geoid height N of EGM96")) << str(summary);
+    expectParts(summary, {"this grid    window's\n  smallest ",
+                          "window's: US State Plane 1983, zone 4204 Texas South Central\n",
+                          "made heights above the ellipsoid by adding the geoid height N of EGM96"});
     w.cmdConvert_Click(0);
     EXPECT_EQ(texts(boxes(w, 2)), zone);
     click(d->cmdUse);
     EXPECT_TRUE(!d->isVisible() && w.optCoordSystem[0]->isChecked() && w.optParallel[0]->isChecked() &&
                 w.isInitialized());
-    EXPECT_TRUE(summary.contains("latitude of origin  " + w.txtParallel[0]->text() + "\n  central meridian    " +
-                                 w.txtCentralMeridian->text() + "\n  scale factor        " + w.txtParallel[1]->text() +
-                                 "\n  false easting       " + w.txtFalseEasting->text() + "\n  false northing      " +
-                                 w.txtFalseNorthing->text())) << str(summary);
+    const QStringList rows = {"latitude of origin  " + w.txtParallel[0]->text(),
+                              "central meridian    " + w.txtCentralMeridian->text(),
+                              "scale factor        " + w.txtParallel[1]->text(),
+                              "false easting       " + w.txtFalseEasting->text(),
+                              "false northing      " + w.txtFalseNorthing->text()};
+    expectParts(summary, rows);                  // names the field that differs
+    expectParts(summary, {rows.join("\n  ")});  // one below the other, in this order
 }
 
 int main(int argc, char** argv) {
